The audit delivery tests take a failed read of the audit service as a service that has stored no records. While they wait for the load, one failed read can prolong the wait as if records had just arrived, or end it with an empty result. In the stall test, a failed read of the stored records lets the once-only checks pass without checking anything. A failed read should not count as news about the records, and where a check depends on a single read, its failure should fail the test and say so.

`RecordedLoad` fetches the stored records with `HttpCall` and goes straight on to parse `audits.body`. It never looks at the status. `HttpAnswer` carries a status of 0 when nothing answered, and in that case the body is presumably empty, so the function returns an empty vector. That is the same value it returns when the service answers properly and has stored nothing yet. `RecordedNames` passes the confusion on as an empty set, and no later code can tell the two cases apart.

`AwaitNames` suffers first, because it assigns each read to `names` and then sets `seen` to the size of that read. Suppose three consecutive reads give 5000 names, a failure, and the same 5000 names. Today `seen` goes from 5000 to 0, and on the third read 5000 is greater than 0, so `last_arrival` moves forward although no record came. Repeated failures can therefore stretch a dead wait from the 60 s limit towards the 300 s one. If the failed read is the one on which a limit expires, the function returns an empty set and the test reports 0 names instead of 5000.

The stall test has the more serious form of the problem, because there a failure can look like success. It reads the records again to count how often each name is stored. If that read fails, `stored` and `ids` are both empty, the loop expecting each count to be 1 has no iterations, and the comparison of `ids.size()` with `stored.size()` is 0 against 0. The checks for duplicates all pass although they have looked at nothing. The read of `/copies` fails in the opposite way: an empty body makes `std::stoll` throw `std::invalid_argument`, which does not say that the service failed to answer.

I make the failure part of the return type. `RecordedLoad` and `RecordedNames` return `std::optional`, with `nullopt` for any status other than 200, and an empty container keeps its plain meaning of no matching records. An assertion inside `RecordedLoad` would be shorter, but it would fail the test on one bad poll, and the wait is meant to tolerate a busy machine. Retrying inside the helper would add a second waiting policy underneath the one `AwaitNames` already has.

In `AwaitNames` a failed read leaves `names` as it was. With the same three reads, the size stays at 5000 throughout, `seen` stays at 5000, and `last_arrival` does not move. If a limit expires on a failed read, the caller still gets the 5000 names from the last good one. The limits and the polling interval need no change.

One case would still be unclear: if no read ever succeeds, the result is an empty set, just as when the service answers and holds nothing. I track whether any read was answered and expect that after the loop, so the failure message separates an unreachable service from lost records. A single good read satisfies this expectation, so it does not make the polling stricter about occasional failures.

Outside the polling loop, a single read decides the result, so an assertion is right there. The stall test asserts that the second read produced a value before it counts anything, and it asserts a status of 200 for `/copies` before parsing the number. The large-record test reads the audit list directly and today would blame a failed read on a large record that "did not arrive"; it now asserts the status first. I expect 200 from these reads because the stall test already expects it from `/hold` and `/release` on the same service, and a successful GET there probably answers the same way.

No existing expectation is dropped or loosened. With a service that answers its reads, the parsed records, the counts and the printed lines come out as before. What the tests now pin down is that the evidence was really read: the once-only checks run on records the service returned, and a failed read is reported as a failed read.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,10 +41,12 @@
   std::string audit_id;
 };
 
-// The audit-load records the audit service has stored, in its order.
-std::vector<Recorded> RecordedLoad(const std::string& audits_url) {
+// The audit-load records the audit service has stored, in its order; nullopt
+// when the read failed, which says nothing about what is stored.
+std::optional<std::vector<Recorded>> RecordedLoad(const std::string& audits_url) {
+  const HttpAnswer audits = HttpCall("GET", audits_url);
+  if (audits.status != 200) return std::nullopt;
   std::vector<Recorded> out;
-  HttpAnswer audits = HttpCall("GET", audits_url);
   std::istringstream lines(audits.body);
   for (std::string line; std::getline(lines, line);) {
     if (!k::Json::accept(line)) continue;
@@ -56,28 +59,37 @@
   return out;
 }
 
-// The names of the audit-load edge units the audit service has recorded.
-std::set<std::string> RecordedNames(const std::string& audits_url) {
+// The names of the audit-load edge units the audit service has recorded;
+// nullopt when the read failed.
+std::optional<std::set<std::string>> RecordedNames(const std::string& audits_url) {
+  const auto recorded = RecordedLoad(audits_url);
+  if (!recorded) return std::nullopt;
   std::set<std::string> names;
-  for (const auto& r : RecordedLoad(audits_url)) names.insert(r.name);
+  for (const auto& r : *recorded) names.insert(r.name);
   return names;
 }
 
 // Waits until every call of the load is recorded. A busy machine delivers
 // slowly and sends timed-out batches again: the wait goes on while records
 // keep arriving, and gives up after a minute in which none came, or after
-// five minutes in all.
+// five minutes in all. A failed read is no news of the records: the names of
+// the last read that succeeded stand.
 std::set<std::string> AwaitNames(const std::string& audits_url, int calls) {
   std::set<std::string> names;
   const auto start = std::chrono::steady_clock::now();
   auto last_arrival = start;
+  bool answered = false;
   for (size_t seen = 0;; std::this_thread::sleep_for(500ms)) {
-    names = RecordedNames(audits_url);
+    if (auto read = RecordedNames(audits_url)) {
+      names = *std::move(read);
+      answered = true;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (names.size() >= static_cast<size_t>(calls) || now - last_arrival > 60s || now - start > 300s) break;
     if (names.size() > seen) last_arrival = now;
     seen = names.size();
   }
+  EXPECT_TRUE(answered) << "no read of the audit service's records succeeded";
   return names;
 }
 
@@ -173,14 +185,18 @@
   EXPECT_EQ(AwaitNames(audits_url, kStallCalls).size(), static_cast<size_t>(kStallCalls));
   std::map<std::string, int> stored;
   std::set<std::string> ids;
-  for (const auto& r : RecordedLoad(audits_url)) {
+  const auto recorded = RecordedLoad(audits_url);
+  ASSERT_TRUE(recorded.has_value()) << "the stored records could not be read";
+  for (const auto& r : *recorded) {
     ++stored[r.name];
     EXPECT_FALSE(r.audit_id.empty()) << r.name;
     ids.insert(r.audit_id);
   }
   for (const auto& [name, n] : stored) EXPECT_EQ(n, 1) << name;
   EXPECT_EQ(ids.size(), stored.size());
-  const std::string copies = HttpCall("GET", audit_service + "/copies").body;
+  const HttpAnswer copies_read = HttpCall("GET", audit_service + "/copies");
+  ASSERT_EQ(copies_read.status, 200) << "the count of copies could not be read";
+  const std::string& copies = copies_read.body;
   EXPECT_GT(std::stoll(copies), 0) << "the stall sent nothing again";
   std::printf("%d audited calls across a 3 s stall; %zu records stored, %s copies dropped\n", kStallCalls,
               stored.size(), copies.substr(0, copies.find('\n')).c_str());
@@ -224,7 +240,9 @@
 
   EXPECT_EQ(AwaitNames(audits_url, kAfter).size(), static_cast<size_t>(kAfter));
   k::Json big;
-  std::istringstream lines(HttpCall("GET", audits_url).body);
+  const HttpAnswer audits = HttpCall("GET", audits_url);
+  ASSERT_EQ(audits.status, 200) << "the stored records could not be read";
+  std::istringstream lines(audits.body);
   for (std::string line; std::getline(lines, line);) {
     if (!k::Json::accept(line)) continue;
     k::Json r = k::Json::parse(line);
